Several marker command tests would still pass if the program mishandled the user's answers. After a cancelled import or a refused delete, they do not check that the model stays marked unchanged, and most do not check for a stray undo step. The Cancel case supplies no view, so it cannot show that the Cancel itself stopped the import. The No and Yes cases, and the marker file round trip, count markers without showing whose markers remain. Tighten these tests so that such mistakes fail, without changing the program or weakening an existing check.

These tests are meant to show that an answer to a question decides what happens to the markers, and that a command which does not go ahead leaves no trace. The present checks cover that only in part. A wrong program can satisfy them because they look at too little, or because something other than the answer under test produces the expected result.

The first gap is what counts as "nothing changed". The loop over unusable files compares the record and the changed flag but not the undo count. The Yes-then-no-view import compares the record and the undo count but not the flag. The import answered with mrCancel compares the record alone, and the delete answered with mrNo checks just that two markers are left. Each place has its own subset, so I want one definition of an untouched model that all four use.

The flag matters separately because the record does not reveal it: the fixture's ModelRecord is described as leaving the changed flag as it was. Take a Marker_Delete that marks the model changed before it asks. With mrNo it still returns false and leaves two markers, so the present lines pass. The later EXPECT_TRUE on FileChanged after mrYes passes too, for the wrong reason. With the shared check, the mrNo step reads FileChanged as true where false is expected, and fails there.

The second gap is the Cancel case. Just before it, the projection answers hold a single std::nullopt for the earlier import, and nothing is queued for the Cancel. Suppose the program treated mrCancel like mrYes. It would go on to ask for a view, and the scripted dialogs probably answer an exhausted queue as if the user backed out. Import would then return false with the record intact, exactly what the present lines expect. Queuing view 0 closes that route: the mistaken program now gets a view, imports the file, and EXPECT_FALSE fails. A correct program stops at the Cancel, whether it asks for the view before or after that question.

The third gap is that counts stand in for contents. After mrNo the test wants two markers, and after mrYes it wants one. A program that answered mrYes by discarding the new marker and one old marker would also end with one. I take the points of the existing marker before the mrNo import and require one of the two resulting markers to equal them. I also require the point counts to add up to the kept marker's count plus three, since the profile text holds three points. After mrYes the single remaining marker must have three points, whereas the marker from AddMarker has two, so that marker left behind no longer passes.

I compare the two markers after mrNo without fixing their order. Import very likely appends, but this test is about keeping a marker and not about its index, so a check on position would add an assumption for no gain. For the same reason I check the number of points and not their coordinates: the lines here do not say how view 0 places the two numbers. The count check before the indexing becomes an ASSERT_EQ, because GetMarker raises an error outside its range and a wrong count should be reported as such.

The round trip through the .mrk file has a related weakness. The exported markers are still in the model when the file is imported, so every later check compares against data that is already there. An Import that returned true and did nothing would leave two markers, with the second at (0, 0, 0) and (1, 1, 1) and its knuckle set. If I clear that knuckle and add a point (2, 2, 2) after the export, the same idle import leaves three points and no knuckle at index 1, and both checks fail. A real import brings back the two exported points and the knuckle.

Deleting the markers between export and import would also separate the file from the model, but then there would be nothing for mrYes to replace. The comment about four markers would lose its meaning. Altering the second marker keeps the replacement question in play. I also check the first marker's single point (5, 1, 1), so that both markers are identified and not just the second.

The helper belongs in the fixture, where it can reach ship and ModelRecord. It reads the flag and the undo count before it writes the record, so the check does not depend on what saving does to either. It expects an undo count of zero, which suits these tests because AddMarker bypasses the commands and leaves no step. Since a failure is now reported from inside the helper, the two cancelled imports need a SCOPED_TRACE each to tell them apart, as the file loop already has.

For the accepted delete I also pin the undo count at one. The test's purpose is a single step, and the check after mrNo shows that the count starts from zero, so one afterwards belongs to the delete alone. Every new expectation describes behaviour that the tests already claim in their names or comments, so a correct program should satisfy them all. I still have to run the suite to confirm that.

@@ -56,6 +56,14 @@
     return points;
   }
   std::string LastMessage() { return ui->Shown.empty() ? std::string() : ui->Shown.back().text; }
+  // What a command that was refused or cancelled must leave: no changed flag, no undo step and the
+  // record Before. The record does not show the first two, so they are checked on their own. Only
+  // for tests that have not yet run a command that went ahead.
+  void ExpectUntouched(const std::vector<uint8_t>& Before) {
+    EXPECT_FALSE(ship.FileChanged());
+    EXPECT_EQ(ship.UndoCount(), 0);
+    EXPECT_TRUE(ModelRecord() == Before);
+  }
   // Goes straight to the ship and not through a command, so it leaves no undo step: the tests that
   // call it can still expect a count of 0 or undo just the command they ran.
   void AddMarker() {
@@ -159,8 +167,7 @@
     ui->Shown.clear();
     EXPECT_FALSE(Import(file));
     EXPECT_EQ(LastMessage(), "No markers could be imported.");
-    EXPECT_TRUE(ModelRecord() == before);
-    EXPECT_FALSE(ship.FileChanged());
+    ExpectUntouched(before);
   }
   ui->Shown.clear();
   EXPECT_FALSE(Import(bad));
@@ -177,23 +184,39 @@
   // marker may go only once every question is answered, so the Yes alone must change nothing.
   ui->Answers = {mrYes};
   dialogs.ProjectionAnswers = {std::nullopt};
-  EXPECT_FALSE(Import(file));
-  EXPECT_TRUE(ModelRecord() == before);
-  EXPECT_EQ(ship.UndoCount(), 0);
+  {
+    SCOPED_TRACE("Yes, then no view");
+    EXPECT_FALSE(Import(file));
+    ExpectUntouched(before);
+  }
+  // A view is ready this time, so only the Cancel can stop the import. Without one, a Cancel taken
+  // for a Yes could still end at the view choice and look right.
   ui->Answers = {mrCancel};
-  EXPECT_FALSE(Import(file));
-  EXPECT_TRUE(ModelRecord() == before);
+  dialogs.ProjectionAnswers = {0};
+  {
+    SCOPED_TRACE("Cancel");
+    EXPECT_FALSE(Import(file));
+    ExpectUntouched(before);
+  }
+  const std::vector<T3DCoordinate> kept = MarkerPoints(0);
   // No keeps the marker there, Yes replaces it.
   ui->Answers = {mrNo};
   dialogs.ProjectionAnswers = {0};
   ASSERT_TRUE(Import(file));
   // The old marker and the new one make two. The Yes further down then replaces both, which leaves
   // one.
-  EXPECT_EQ(ship.NumberofMarkers(), 2);
+  ASSERT_EQ(ship.NumberofMarkers(), 2);
+  // One of the two is the old marker as it was, the other has the three points of the file.
+  const std::vector<T3DCoordinate> first = MarkerPoints(0);
+  const std::vector<T3DCoordinate> second = MarkerPoints(1);
+  EXPECT_TRUE(first == kept || second == kept);
+  EXPECT_EQ(first.size() + second.size(), kept.size() + 3);
   ui->Answers = {mrYes};
   dialogs.ProjectionAnswers = {0};
   ASSERT_TRUE(Import(file));
-  EXPECT_EQ(ship.NumberofMarkers(), 1);
+  ASSERT_EQ(ship.NumberofMarkers(), 1);
+  // The one left is the file's: the old marker has two points.
+  EXPECT_EQ(MarkerPoints(0).size(), 3u);
 }
 
 TEST_F(MarkerCommandsTest, SectionAndMarkerFilesRoundTrip) {
@@ -210,11 +233,16 @@
   const std::string mrk = folder.File("two.mrk");
   dialogs.FileNameAnswers = {mrk};
   ASSERT_TRUE(edit.Exchange().File_Export_Markers());
+  // The second marker now departs from the file, so the checks below pass only when the import
+  // really puts the file's markers in place of those in the model.
+  ship.GetMarker(1)->Curve().SetKnuckle(1, false);
+  ship.GetMarker(1)->Curve().Add({2, 2, 2});
   ui->Answers = {mrYes};
   ASSERT_TRUE(Import(mrk)) << LastMessage();
   // Yes replaces the two exported markers by the two in the file. Had they been kept, there would
   // be four.
   ASSERT_EQ(ship.NumberofMarkers(), 2);
+  EXPECT_EQ(MarkerPoints(0), (std::vector<T3DCoordinate>{{5, 1, 1}}));
   EXPECT_EQ(MarkerPoints(1), (std::vector<T3DCoordinate>{{0, 0, 0}, {1, 1, 1}}));
   EXPECT_TRUE(ship.GetMarker(1)->Curve().Knuckle(1));
 }
@@ -264,9 +292,12 @@
   ui->Answers = {mrNo};
   EXPECT_FALSE(edit.Modelling().Marker_Delete());
   EXPECT_EQ(ship.NumberofMarkers(), 2);
+  // The changed flag must still be down here, or its check after the Yes would prove nothing.
+  ExpectUntouched(before);
   ui->Answers = {mrYes};
   ASSERT_TRUE(edit.Modelling().Marker_Delete());
   EXPECT_EQ(ship.NumberofMarkers(), 0);
+  EXPECT_EQ(ship.UndoCount(), 1);
   EXPECT_TRUE(ship.FileChanged());
   edit.Undo();
   EXPECT_TRUE(ModelRecord() == before);
